The scoring and point mapping of the calibration fit repeat their conventions by hand. The floored log difference of cycle counts is spelled out in both `fit_objective` and `spectrum_change`, the coordinate layout of a `FreeModelPoint` in both `triples` and `point`, and the class-to-index step in three functions. Comments have already drifted: one puts the top torque level at index 9, although there are 24 levels. Please give each of these conventions one definition and correct the wrong comments, so that a later change cannot leave two functions disagreeing. Computed results must stay the same.

The fit depends on a few conventions that several functions must share exactly. `fit_objective` and `spectrum_change` must measure cycle counts on the same floored log scale, and `triples` and `point` must agree on which coordinate means what. Today each function writes these conventions out for itself, and only careful copying keeps them in step.

The floored log difference is the clearest case. `fit_objective` walks the stages and levels, calls `stage_counts` for the model and subtracts the log of the floored target count. `spectrum_change` does the same walk for two runs and keeps the largest absolute difference. The header promises that `spectrum_change` is floored as in `fit_objective`, so a change to the scale in one function alone would break that promise silently. The calibration study uses the first function to score trials and the second to decide which figures barely move the spectrum, so both need the same scale.

The point layout has the same weakness. `triples` reads `x[2 * c]`, `x[2 * c + 1]` and `x[2 * n + c]`, and `point` writes to the same three expressions. The condition `c + 1 < n`, which says that the last class has no coordinate for its DELTA, also stands in both. If one side changed, the mapping would still compile and still give DELTA that sum to 1, but it would no longer be its own inverse.

The comments show that such drift has already begun. In `clutch_equivalent_torques` the comment says that the top level has index 9 and a relative torque of 1, whereas `kLevels` is 24, so the top index is 23 and the formula `(L + 1) / 10` gives 2.4 there. The code is right and the comment is wrong. Take 1000 cycles, all at index 23, and an exponent of 3. Then `a` is 1000 times 13.824, `d` is 1000, and the cube root of 13.824 is 2.4. A reader who trusts the comment expects 1.

The comment on log differences is also too strong. It says that 200 against 100 counts as much as 2000 against 1000, but that ignores the floor. With a target total of 1e6 cycles the floor is 100, so the first pair gives log(300) - log(200), about 0.405, and the second gives log(2100) - log(1100), about 0.647. The statement holds only for counts far above the floor, and I want the comment to say so.

I therefore give each convention one small definition in the unnamed namespace. `log_difference` holds the floored difference, `each_cycle_difference` holds the walk over stages and levels, and `spectrum_of` collects the rows of `stage_counts` for a run's first stages. `fit_objective` then only says that it sums squares, and `spectrum_change` only says that it keeps the largest magnitude. The time-share term uses `log_difference` too, with `kFitTimeFloor` as its floor.

Another way would be to express `spectrum_change` through `fit_objective`, but they reduce the differences in different ways: one takes a mean of squares and adds the time term, the other takes a maximum. A shared walk that takes a visitor covers both without forcing one reduction on the other. I also leave the public header alone, because nothing outside this file needs these helpers.

`spectrum_of` returns the same row type as `FitTarget::cycles`, so `target_of` can use it directly and the walk compares two values of one type. The cost is a short vector of stage rows for each scored run, where the present loop holds one row at a time. `time_shares` already allocates a vector in every call of `fit_objective` with a non-empty target, and a list has at most 20 stages, so I accept this for the simpler signature.

For the point, `PointLayout` names the positions of BETA, GAMA and the stick break of the class at position `c`, and says whether that class has a break at all. `triples` and `point` both ask it. I keep the stick-breaking arithmetic itself in the two functions, because one direction multiplies and the other divides, and the guard for a remainder of at most 1e-12 belongs only to the division.

An example shows that the mapping is unchanged. With two admitted classes and x = (0.5, 0.25, 1.2, 0.4, 0.3), the present code reads BETA 0.5 and GAMA 0.25 for the first class. It clamps 1.2 to 1 for the second class's BETA, and takes its GAMA as 0.4. The break at index 4 gives DELTA 0.3 and leaves 0.7 for the last class. `PointLayout` with n equal to 2 yields the indices 0, 1, 2, 3 and 4 in the same order, so the triples are the same.

The results must stay equal, not merely close, because an optimiser compares objective values and a small numerical shift could probably send a search along another path. For that reason the walk keeps the order stage by stage and level by level, subtracts the second log from the first as now, and accumulates `d * d` in that order. In `spectrum_change` the running maximum remains the first argument of `std::max`, so a NaN difference is passed over exactly as it is today.

The limits on stage counts also carry over. `target_of` still clamps `NR` to 0 .. `kMaxStages` before anything is indexed. A target with more rows than that still gets all-zero model rows, because `spectrum_of` goes through `stage_counts`, which handles indices outside the range. An empty target still returns 0 from `fit_objective` before any score is formed, and it leaves `spectrum_change` at 0 because there is nothing to walk. In `time_shares` the double bound in each loop becomes one minimum computed beforehand, with the same stages summed.

The remaining conversions are small but belong to the same purpose. The step from road class i to index i - 1 appears in `code_triples`, `triples` and `point`, and `class_slot` takes it over. The clamp to the unit interval is repeated for each coordinate, so it gets a name as well. `level_torque` holds the formula for a level's relative torque, next to a comment that gives its true range of 0.1 to 2.4.

The existing round trip through `point` and `triples` and the fits against known figures already exercise these paths, so they should pass as they stand. A useful addition would pin the top level: counts only at index 23 should give an equivalent torque of 2.4 within rounding, and counts only at index 9 should give 1. A second check could compare `spectrum_change` for two runs that differ in a single cell with the log difference worked out by hand, for instance log(1.5) for 200 against 100 with a floor of 100.

@@ -16,12 +16,34 @@
 
 namespace vorta {
 
+namespace {
+
+// Road class i (1 .. kRoadClasses) is stored at index i - 1.
+std::size_t class_slot(int road_class) { return static_cast<std::size_t>(road_class - 1); }
+
+double clamp_unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Torque of the level at index L, relative to MM: 0.1 at index 0, 2.4 at the top index 23.
+double level_torque(std::size_t L) { return (static_cast<double>(L) + 1.0) / 10.0; }
+
+// Where the figures of the admitted class at position c (0 .. n - 1) stand in a point: BETA and
+// GAMA of each class in turn, then the breaks of the DELTA stick.
+struct PointLayout {
+  std::size_t n;
+  std::size_t beta(std::size_t c) const { return 2 * c; }
+  std::size_t gama(std::size_t c) const { return 2 * c + 1; }
+  // The last class takes what is left of the stick, so it has no break of its own.
+  bool has_break(std::size_t c) const { return c + 1 < n; }
+  std::size_t stick_break(std::size_t c) const { return 2 * n + c; }
+};
+
+}  // namespace
+
 FreeTriples code_triples(std::int16_t code, const Conditions& conditions, float P) {
   FreeTriples t;
-  // Road class i (1 .. kRoadClasses) is stored at index i - 1.
   for (int i = 1; i <= kRoadClasses; ++i) {
     const ClassWeights w = class_weights(code, i, conditions, P);
-    const auto k = static_cast<std::size_t>(i - 1);
+    const std::size_t k = class_slot(i);
     t.BETA[k] = w.beta;
     t.GAMA[k] = w.gama;
     t.DELTA[k] = w.delta;
@@ -54,11 +76,12 @@
 // The run's time shares per stage, over its stages' time.
 std::vector<double> time_shares(const RunResults& run, std::size_t stages) {
   std::vector<double> shares(stages, 0.0);
+  const std::size_t known = std::min<std::size_t>(stages, kMaxStages);
   double total = 0.0;
-  for (std::size_t i = 0; i < stages && i < kMaxStages; ++i) total += run.TAU[i];
+  for (std::size_t i = 0; i < known; ++i) total += run.TAU[i];
   // If the stages have no time, every share stays 0 rather than dividing by zero.
   if (total > 0.0)
-    for (std::size_t i = 0; i < stages && i < kMaxStages; ++i) shares[i] = run.TAU[i] / total;
+    for (std::size_t i = 0; i < known; ++i) shares[i] = run.TAU[i] / total;
   return shares;
 }
 
@@ -71,14 +94,37 @@
   return std::max(kFitCycleFloor * total, 1e-30);
 }
 
+// Level counts per stage, the form of FitTarget::cycles.
+using Spectrum = std::vector<std::array<double, kLevels>>;
+
+// The level counts of the run's first stages.
+Spectrum spectrum_of(const RunResults& run, std::size_t stages) {
+  Spectrum spectrum;
+  spectrum.reserve(stages);
+  for (std::size_t i = 0; i < stages; ++i) spectrum.push_back(stage_counts(run, static_cast<int>(i)));
+  return spectrum;
+}
+
+// Log differences weigh relative error: far above the floor, 200 against 100 counts as much as
+// 2000 against 1000. Values far below the floor count little.
+double log_difference(double a, double b, double floor) { return std::log(a + floor) - std::log(b + floor); }
+
+// Hands visit the log difference of each cell, stage by stage and level by level. Both spectra
+// have the same number of stages.
+template <typename Visit>
+void each_cycle_difference(const Spectrum& a, const Spectrum& b, double floor, Visit visit) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t L = 0; L < kLevels; ++L) visit(log_difference(a[i][L], b[i][L], floor));
+}
+
 }  // namespace
 
 FitTarget target_of(const RunResults& run) {
   FitTarget target;
   // NR is clamped so that a negative or oversized stage count cannot index past the arrays.
-  const int stages = std::clamp<int>(run.NR, 0, kMaxStages);
-  for (int i = 0; i < stages; ++i) target.cycles.push_back(stage_counts(run, i));
-  target.time_share = time_shares(run, static_cast<std::size_t>(stages));
+  const auto stages = static_cast<std::size_t>(std::clamp<int>(run.NR, 0, kMaxStages));
+  target.cycles = spectrum_of(run, stages);
+  target.time_share = time_shares(run, stages);
   return target;
 }
 
@@ -89,15 +135,15 @@
 
 FreeTriples FreeModelPoint::triples(std::span<const double> x) const {
   FreeTriples t;
-  const std::size_t n = classes_.size();
+  const PointLayout at{classes_.size()};
   double left = 1.0;
-  for (std::size_t c = 0; c < n; ++c) {
-    const auto k = static_cast<std::size_t>(classes_[c] - 1);
-    t.BETA[k] = std::clamp(x[2 * c], 0.0, 1.0);
-    t.GAMA[k] = std::clamp(x[2 * c + 1], 0.0, 1.0);
+  for (std::size_t c = 0; c < at.n; ++c) {
+    const std::size_t k = class_slot(classes_[c]);
+    t.BETA[k] = clamp_unit(x[at.beta(c)]);
+    t.GAMA[k] = clamp_unit(x[at.gama(c)]);
     // Stick-breaking: with two admitted classes and x[4] = 0.3, the first class gets DELTA 0.3 and
     // the last gets the 0.7 left over. So the DELTA always sum to 1.
-    const double share = c + 1 < n ? std::clamp(x[2 * n + c], 0.0, 1.0) : 1.0;
+    const double share = at.has_break(c) ? clamp_unit(x[at.stick_break(c)]) : 1.0;
     t.DELTA[k] = left * share;
     left -= t.DELTA[k];
   }
@@ -105,16 +151,16 @@
 }
 
 std::vector<double> FreeModelPoint::point(const FreeTriples& t) const {
-  const std::size_t n = classes_.size();
+  const PointLayout at{classes_.size()};
   std::vector<double> x(size(), 0.0);
   double left = 1.0;
-  for (std::size_t c = 0; c < n; ++c) {
-    const auto k = static_cast<std::size_t>(classes_[c] - 1);
-    x[2 * c] = std::clamp(t.BETA[k], 0.0, 1.0);
-    x[2 * c + 1] = std::clamp(t.GAMA[k], 0.0, 1.0);
+  for (std::size_t c = 0; c < at.n; ++c) {
+    const std::size_t k = class_slot(classes_[c]);
+    x[at.beta(c)] = clamp_unit(t.BETA[k]);
+    x[at.gama(c)] = clamp_unit(t.GAMA[k]);
     // This inverts triples. Once nothing is left, the share is set to 0 rather than dividing by a
     // near-zero remainder.
-    if (c + 1 < n) x[2 * n + c] = left > 1e-12 ? std::clamp(t.DELTA[k] / left, 0.0, 1.0) : 0.0;
+    if (at.has_break(c)) x[at.stick_break(c)] = left > 1e-12 ? clamp_unit(t.DELTA[k] / left) : 0.0;
     left -= t.DELTA[k];
   }
   return x;
@@ -123,21 +169,13 @@
 double fit_objective(const RunResults& model, const FitTarget& target) {
   const std::size_t stages = target.cycles.size();
   if (stages == 0) return 0.0;
-  const double floor = cycle_floor(target);
   double cycles = 0.0;
-  for (std::size_t i = 0; i < stages; ++i) {
-    const std::array<double, kLevels> m = stage_counts(model, static_cast<int>(i));
-    for (std::size_t L = 0; L < kLevels; ++L) {
-      // Log differences weigh relative error, so 200 against 100 counts as much as 2000 against
-      // 1000.
-      const double d = std::log(m[L] + floor) - std::log(target.cycles[i][L] + floor);
-      cycles += d * d;
-    }
-  }
+  each_cycle_difference(spectrum_of(model, stages), target.cycles, cycle_floor(target),
+                        [&cycles](double d) { cycles += d * d; });
   const std::vector<double> shares = time_shares(model, stages);
   double time = 0.0;
   for (std::size_t i = 0; i < stages && i < target.time_share.size(); ++i) {
-    const double d = std::log(shares[i] + kFitTimeFloor) - std::log(target.time_share[i] + kFitTimeFloor);
+    const double d = log_difference(shares[i], target.time_share[i], kFitTimeFloor);
     time += d * d;
   }
   // Each sum is divided by its number of terms, so that stage lists of different lengths score on
@@ -146,14 +184,10 @@
 }
 
 double spectrum_change(const RunResults& a, const RunResults& b, const FitTarget& target) {
-  const double floor = cycle_floor(target);
+  const std::size_t stages = target.cycles.size();
   double largest = 0.0;
-  for (std::size_t i = 0; i < target.cycles.size(); ++i) {
-    const std::array<double, kLevels> ca = stage_counts(a, static_cast<int>(i));
-    const std::array<double, kLevels> cb = stage_counts(b, static_cast<int>(i));
-    for (std::size_t L = 0; L < kLevels; ++L)
-      largest = std::max(largest, std::fabs(std::log(ca[L] + floor) - std::log(cb[L] + floor)));
-  }
+  each_cycle_difference(spectrum_of(a, stages), spectrum_of(b, stages), cycle_floor(target),
+                        [&largest](double d) { largest = std::max(largest, std::fabs(d)); });
   return largest;
 }
 
@@ -163,12 +197,11 @@
   for (std::size_t k = 0; k < kExponents; ++k) {
     double a = 0.0, d = 0.0;
     for (std::size_t L = 0; L < kLevels; ++L) {
-      a += counts[L] * std::pow((static_cast<double>(L) + 1.0) / 10.0, static_cast<double>(W[k]));
+      a += counts[L] * std::pow(level_torque(L), static_cast<double>(W[k]));
       d += counts[L];
     }
     // Without cycles, or with an exponent of 0 or less, the result is 0. If every count lies at
-    // the top level (index kLevels - 1 = 9, so (9 + 1) / 10 = 1), the ratio is 1 and the torque is
-    // 1.
+    // one level, the result is that level's torque: 1 at index 9, 2.4 at the top index 23.
     mi[k] = d > 0.0 && W[k] > 0.0f ? std::pow(a / d, 1.0 / W[k]) : 0.0;
   }
   return mi;
